The cheque edit screen can bring in what another program has changed in its row only when a save is refused. A clerk who wants the stored values first has to attempt a save, or go back and open the cheque again.

Add a button with the shared «بازخواني  F5» caption, and the F5 key, to read the cheque again without saving. Ask first if the inputs hold unsaved changes, and keep them if the answer is no. If the cheque has been deleted meanwhile, behave as a save does. The register should get the same signals as after a refused save.

The screen already knows how to show a row that another program has changed, but only inside `save`. When the outcome is `ChangedElsewhere` and the row could be re-read, `save` calls `load(*now)`, emits `reread(*now)` and informs the user. When the row is gone, it informs the user, closes the dialog and emits `deletedElsewhere`. The handling is sound; it just cannot be reached without trying to write.

That matters because trying to write is a poor way to look. If nobody else has touched the row, the attempt succeeds and stores whatever the inputs hold at that moment, which may be half finished. If somebody has, the typing is replaced without a question. A clerk who only wants to know what is stored now needs an action that reads and never writes.

The caption already exists: `tarvand::texts::kRefresh` reads «بازخواني  F5» and is meant for reading a list again. F5 is therefore the natural key, and I need no new text for the button. The one new text is the question about unsaved changes, which I keep local to this screen.

The action needs private state: `mRow`, `mDb`, `mInCheck` and the inputs through `edited()`. I put it in the lambda connected to the button's `clicked` signal in the constructor, where all of these are reachable. `handleKey` then finds the button by its object name and clicks it, so F5 and the mouse run exactly the same code. Writing the steps a second time in `handleKey` would let the two drift apart.

The two outcomes are shared with `save`, so I move them into small local functions. `showStored` loads the row and emits `reread`; `closeDeleted` informs the user, rejects the dialog and emits `deletedElsewhere`. `save` keeps its order of steps: the changed-row message still follows the signal, and the deleted-row message still precedes the closing. `closeDeleted` takes the row ID by value, which preserves the present precaution of copying the ID before `reject()`.

The harder part is deciding whether the inputs hold unsaved changes. Comparing `edited()` directly with `mRow` looks obvious but gives false alarms. A cheque that was never marked may have an empty registration, while the list shows it as not registered, so the two texts differ although nobody typed anything. A stored empty date has a similar problem, because the masked field reads blanks and slashes when it is untouched.

`QLineEdit::isModified()` is the other candidate, and it fails in the opposite direction. `setText` clears that flag, and a payee picked from the customer list most likely arrives through `setText`, so a real change would go unnoticed. I therefore remember how the inputs read right after `load` has filled them, and compare against that. The texts go into a dynamic property of the dialog as a `QStringList`, built from `edited()` by one helper on both sides of the comparison.

The remembered texts must also move forward after a successful save. At that point `mRow` becomes `r`, the row built from the inputs, so I record the texts of `r` next to that assignment. Without it, F5 straight after a save would ask about changes that are already stored. If `writeSayadFields` fails, the function returns before that line, so the inputs still count as unsaved, and F5 asks before it replaces them with what the database really holds.

Take a cheque loaded with number 1201, which another program then changes to 1210. Under the present lines the field goes on showing 1201 until the user presses F2; then the write is refused, `load` puts 1210 into the field and the message appears. With the new lines F5 finds the inputs as they were loaded, reads the row without asking and shows 1210. Nothing is written, and `reread` carries the row to whoever listens.

Now suppose the user has also changed the purpose from "rent" to "rent, May" before pressing F5. The remembered purpose is "rent" and the current one is "rent, May", so the question appears. Answering no returns at once, with 1201 and "rent, May" still in the inputs. Answering yes reads the row, after which the inputs show 1210 and the stored purpose. If the read itself throws, `ui::guarded` shows the error and the lambda returns before touching any input.

Focus needs some care. A focusable button would take the focus from the date field when clicked, and a half-typed date would then probably bring up the date check's message before the refresh could drop that date. It would also add a stop to the Enter order, since Enter moves to the next child. `Qt::NoFocus` avoids both: the focus stays where it is, and the keyboard user has F5. A button that never has the focus receives no keys, so it does not need the event filter either.

The question is a message box that can open while the date field has the focus. I set `mInCheck` around it, the same flag that already keeps the check messages from starting another date check, and I extend the comment at the top of the file to say so. A screen that has not been loaded has a row ID of 0, and reading that would wrongly report a deleted cheque, so the action does nothing in that case.

Both signals can now fire without a save attempt. `reread` is emitted on each successful refresh, even when the row turns out to be the same, which keeps the register in step with the screen at little cost. I know that the outgoing register creates this screen. Its handling of the signal is probably a plain update of the shown row, in which case a repeated one does no harm, but that still has to be checked.

A test should load a row, change it through the database, press F5 and expect the new values together with one `reread`. A second should delete the row first and expect the dialog to close and `deletedElsewhere` to carry the ID. A third should type into a field and answer the question both ways, checking that no keeps the typing and yes drops it. The last one worth having is F5 directly after a successful save, and on an untouched cheque with an empty registration: neither may ask anything.

@@ -2,9 +2,11 @@
  * Edits one row of the outgoing register. load keeps the row and re-reads its Sayad fields. edited
  * builds the new row from the inputs on top of the kept one. save checks the date and the IDs,
  * then writes through updateIssuedCheque and writeSayadFields, and handles a row that another
- * program changed or deleted. The customer and description lists hand picks back through callbacks
- * registered by target number here and removed in the destructor. mInCheck stops the message boxes
- * of a check from starting a second date check when they take focus.
+ * program changed or deleted. The refresh button (F5) reads the row again without saving, and asks
+ * first when the inputs no longer read as load or save left them. The customer and description
+ * lists hand picks back through callbacks registered by target number here and removed in the
+ * destructor. mInCheck stops the message boxes of a check, and the question of the refresh, from
+ * starting another date check when they take focus.
  */
 #include "registers/cheque_edit_screen.h"
 
@@ -37,6 +39,40 @@
 namespace tarvand {
 
 namespace rt = registers::texts;
+
+namespace {
+
+// The refresh button's object name; F5 finds the button by it.
+const QString kRefreshButton = QStringLiteral("refreshButton");
+// The dynamic property that keeps the inputs' texts as load or the last save left them.
+constexpr char kLoadedInputs[] = "loadedInputs";
+// Asked before a refresh replaces inputs that were changed and not saved.
+const QString kDiscardQuestion =
+    QStringLiteral("تغييرات ثبت نشده کنار گذاشته شود و چک دوباره خوانده شود؟");
+
+// What the inputs read, taken from a row that edited() built. Comparing two of these tells whether
+// the user changed anything. The stored row itself does not serve for that: an empty registration
+// or date reads differently once it is in its input.
+QStringList inputTexts(const registers::RegisterRow &r) {
+  return {r.date,   r.amountShown, r.payee,      r.purpose,     r.status,
+          r.number, r.sayadId,     r.nationalId, r.registration};
+}
+
+// Shows the row as it is stored now, and hands it to the register as well.
+void showStored(TEdit &edit, const registers::RegisterRow &now) {
+  edit.load(now);
+  emit edit.reread(now);
+}
+
+// Tells the user that the row is gone and closes the screen. The ID is taken by value, so the
+// signal still carries it after the screen closes.
+void closeDeleted(TEdit &edit, qint64 rowId) {
+  ui::inform(&edit, tarvand::texts::kRowDeletedElsewhere);
+  edit.reject();
+  emit edit.deletedElsewhere(rowId);
+}
+
+} // namespace
 
 TEdit::TEdit(Database &db, TMasterList *customers, TMasterList *descriptions, QWidget *parent)
     : KeyFirstDialog(parent), mDb(db), mCustomers(customers), mDescriptions(descriptions) {
@@ -103,8 +139,34 @@
   back->setObjectName(QStringLiteral("backButton"));
   connect(mSave, &QPushButton::clicked, this, [this] { save(); });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+  auto *refresh = new QPushButton(tarvand::texts::kRefresh, this);
+  refresh->setObjectName(kRefreshButton);
+  // The button never takes the focus: a click on it does not count as leaving a half-typed date,
+  // and Enter moves through the same controls as without it. The keyboard has F5.
+  refresh->setFocusPolicy(Qt::NoFocus);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Before the first load there is no row to read.
+    if (mRow.rowId == 0) return;
+    if (property(kLoadedInputs).toStringList() != inputTexts(edited())) {
+      mInCheck = true;
+      const bool discard = ui::ask(this, rt::kEditCaption, kDiscardQuestion);
+      mInCheck = false;
+      if (!discard) return;
+    }
+    std::optional<registers::RegisterRow> now;
+    // A failed read leaves the inputs as they are.
+    const bool ran = ui::guarded(this, [&] {
+      now = registers::rereadRow(mDb, registers::Register::Outgoing, mRow.rowId);
+    });
+    if (!ran) return;
+    if (now)
+      showStored(*this, *now);
+    else
+      closeDeleted(*this, mRow.rowId);
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(mSave);
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   buttons->addWidget(back);
 
@@ -169,6 +231,9 @@
   mNationalId->setText(mRow.nationalId);
   // Never marked counts as not registered.
   mRegistration->setCurrentIndex(mRow.registration == registers::registrationDone() ? 1 : 0);
+  // Read back from the filled inputs, so a refresh can tell later changes from the fields' own
+  // formatting.
+  setProperty(kLoadedInputs, inputTexts(edited()));
 }
 
 registers::RegisterRow TEdit::edited() const {
@@ -227,17 +292,12 @@
   // A changed row that could not be re-read falls to the branch below and is treated as deleted.
   if (outcome == registers::WriteOutcome::ChangedElsewhere && now) {
     // The user sees the other program's values and can make the change again.
-    load(*now);
-    emit reread(*now);
+    showStored(*this, *now);
     ui::inform(this, tarvand::texts::kRowChangedElsewhere);
     return false;
   }
   if (outcome != registers::WriteOutcome::Written) {
-    // The ID is copied before reject() so the signal carries it after the screen closes.
-    const qint64 gone = mRow.rowId;
-    ui::inform(this, tarvand::texts::kRowDeletedElsewhere);
-    reject();
-    emit deletedElsewhere(gone);
+    closeDeleted(*this, mRow.rowId);
     return false;
   }
   // The Sayad fields are written after the row, in their own step. If this step fails, the row is
@@ -245,6 +305,8 @@
   if (!ui::guarded(this, [&] { registers::writeSayadFields(mDb, r); })) return false;
   // Keeping the written row means a following save compares against what is now stored.
   mRow = r;
+  // The inputs are stored now, so a refresh has nothing to ask about.
+  setProperty(kLoadedInputs, inputTexts(r));
   emit saved(r);
   ui::inform(this, rt::kEditSaved);
   return true;
@@ -290,6 +352,10 @@
   switch (event->key()) {
   case Qt::Key_F2:
     save();
+    return true;
+  case Qt::Key_F5:
+    // The key presses the button, so both run the same steps.
+    if (auto *refresh = findChild<QPushButton *>(kRefreshButton)) refresh->click();
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
